The pairing tray tests only cover a system that answers every question. No test makes the lookup of the program's path or the start of the process fail, so a failed request that blocks the next one would go unnoticed. Nor does any test check whose rights are looked up, or that a new tray follows a change of user at the screen. Please cover these cases. The clean-up after a test should also leave alone trays that have already ended, because their process ids may be in use again, and should wait until the others are gone.

The fixture replaces the system with ports that read plain fields. That works well for the refusals, because `console`, `own_session` and `administrator` can each be changed between two calls of `show()`. Two ports have no such field. `program_path` always gives "/opt/corvane/corvane", and `start_as_user` always ends in a real sleep process. Both return a `Result`, so failure is part of their contract, yet no test can make either of them fail.

This gap matters because `PairingTray` keeps state. It holds an optional `StartedProcess`, so that a second request does not start a second tray while the first still runs. After a failed start there must be nothing in that slot that counts as running. Otherwise, an administrator who asks again would be told that all is well while no window appears. This is the behaviour I want to pin down first.

The rights port has a smaller gap. Its lambda takes a `std::uint32_t` without a name and returns `administrator`, so the user that was asked about is lost. If the tray asked about user 0 and then started the process for user 1000, the present tests would still pass. The check on `desktops[0].user` covers who the process is started for, not whose rights were looked up.

I follow the pattern the fixture already has and add fields. `path_failure` and `start_failure` are optional strings; while one is set, its port fails with that text. `asked_about` keeps the last user passed to the rights port. The alternative is to build a second `PairingTray` with its own ports in each new test, but that repeats most of the port table and loses the easy change between calls, which is exactly what a test of recovery needs.

The two lambdas now return either an error or a value, so they need an explicit return type. With it, `fail(*path_failure)` and the path both convert to `Result<std::filesystem::path>`, and the same holds for the start port. `fail` comes from the base error header, which the tray's header already includes, so no new include is needed.

In the start port, the failure comes after the command and the desktop are recorded. A test can then tell an attempt that failed from an attempt that was never made: `commands` counts both kinds of attempt, while `starts` holds only processes that came to run. I say so in a comment on the field, because until now the two vectors always grow together. The comment at the top of the file needs the same care, since it says that each start is backed by a real process.

The path case is short. With `path_failure` set, `show(service())` has to fail and `commands` has to stay empty, because there is no program to name in a command. After the reset, the same call succeeds and `commands` has size 1. With the present `program_path` lambda, the first of those calls could only succeed, since the path is fixed.

The start case goes one step further. The first request fails with `commands.size()` at 1. Once `start_failure` is reset, the second request succeeds, which gives 2 commands and 1 entry in `starts`. A third request then leaves `commands` at 2. That last step shows that the tray started after the failure is remembered like any other, so the test covers both ways in which the slot could be wrong.

I do not pin the text of these two errors. The refusals have fixed messages in the tray's header, but a failed port probably has its error passed on, perhaps under a message of the tray's own. Asserting the exact chain would rest on a guess. What matters to whoever asks is that the request fails and that the next one works, and both follow from the `Status` and from the recorded commands.

For a change of user, the first request runs with the default console, user 1000 on ":0", and that tray is then ended. The console becomes session "5" with user 1001 on ":1". The second request must ask about 1001 and start the process for 1001 on ":1". `own_session` stays unset, which the fixture's comment says does not stop a start, so the new session id causes no refusal.

I deliberately end the first tray before the user changes. What should happen when the old user's tray still runs while someone else is at the screen is a separate question: the header only says that a running tray keeps another from starting. A test of that case would settle a policy rather than check one, so I leave it out.

Ending a tray is now needed in more than one test, and the present code does it in two different ways. The test of a second request kills the process and waits with `test::eventually`, and its comment explains that `kill()` returns before the process is gone. The destructor kills each process and asks `has_ended()` just once, discarding the answer. That single question can come too early, so a killed process may still be uncollected when the next test begins.

The destructor also signals processes that have already ended. In the test of a second request, `starts[0]` is killed and seen to have ended, and the destructor then sends SIGKILL to the same id again. By then the system is free to give that id to an unrelated process. This is unlikely in practice, but the new tests would make the pattern more common, so I would rather fix it now than copy it.

One helper, `end_tray`, covers both needs. It returns true at once for a process that has ended, and otherwise kills it and waits until `has_ended()` holds. It can be static, since it needs only the `StartedProcess`. The destructor ignores its result, as it does today with `has_ended()`, while the tests assert it. Asking more than once is safe, because the platform header says that a process known only by its id counts as ended once it is no longer a child. The existing test keeps its wait and its assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks when a request to show pairing starts a tray process, with what command and for which
- * user, and when it is refused. The tray reaches the system through ports, which the fixture
- * answers from plain fields that a test changes between calls. Each start is recorded and backed
- * by a real sleeping process, so the check for a tray that is still running works on a true
- * process id.
+ * user, when it is refused, and how a later request fares after one that failed. The tray reaches
+ * the system through ports, which the fixture answers from plain fields that a test changes
+ * between calls; two of them make a port fail. Each start is recorded, and one that succeeds is
+ * backed by a real sleeping process, so the check for a tray that is still running works on a
+ * true process id.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,10 +23,7 @@
 protected:
     // Runs after a failed assertion too, so no sleeping process outlives its test.
     ~PairingTrayTest() override {
-        for (const auto& started : starts) {
-            ::kill(static_cast<pid_t>(started.id()), SIGKILL);
-            (void)started.has_ended();
-        }
+        for (const auto& started : starts) (void)end_tray(started);
     }
 
     std::optional<platform::ConsoleSession> console =
@@ -34,6 +32,12 @@
     // session's id.
     std::optional<std::string> own_session;
     bool administrator = true;
+    // The user whose rights were asked about last.
+    std::optional<std::uint32_t> asked_about;
+    // While one is set, its port fails with that message instead of answering.
+    std::optional<std::string> path_failure;
+    std::optional<std::string> start_failure;
+    // Every start that was asked for, a failed one too; `starts` has only those that succeeded.
     std::vector<platform::ProcessCommand> commands;
     std::vector<platform::UserDesktop> desktops;
     std::vector<platform::StartedProcess> starts;
@@ -43,12 +47,21 @@
     PairingTray tray{PairingTrayPorts{
         .console_session = [this] { return console; },
         .own_session = [this] { return own_session; },
-        .user_is_administrator = [this](std::uint32_t) { return administrator; },
-        .program_path = [] { return Result<std::filesystem::path>("/opt/corvane/corvane"); },
+        .user_is_administrator =
+            [this](std::uint32_t user) {
+                asked_about = user;
+                return administrator;
+            },
+        .program_path = [this]() -> Result<std::filesystem::path> {
+            if (path_failure) return fail(*path_failure);
+            return std::filesystem::path("/opt/corvane/corvane");
+        },
         .start_as_user =
-            [this](const platform::ProcessCommand& command, const platform::UserDesktop& desktop) {
+            [this](const platform::ProcessCommand& command,
+                   const platform::UserDesktop& desktop) -> Result<platform::StartedProcess> {
                 commands.push_back(command);
                 desktops.push_back(desktop);
+                if (start_failure) return fail(*start_failure);
                 // The requested command is recorded but not run; a sleep stands in for it. The
                 // copy kept in `starts` and the one returned name the same process, so a test can
                 // end the tray that the code under test is watching.
@@ -59,6 +72,14 @@
     }};
 
     static HostInfo service() { return HostInfo{.as_service = true}; }
+
+    // Ends a tray and waits until it is gone, since kill() returns before that. One that has ended
+    // already is left alone: its process id may belong to another process by now.
+    static bool end_tray(const platform::StartedProcess& started) {
+        if (started.has_ended()) return true;
+        ::kill(static_cast<pid_t>(started.id()), SIGKILL);
+        return test::eventually([&] { return started.has_ended(); });
+    }
 
     // An empty string means that the tray was shown, so a refusal that fails to come shows up as a
     // mismatch.
@@ -78,6 +99,21 @@
     EXPECT_EQ(desktops[0].display, ":0");
 }
 
+// A new tray is for whoever is at the screen by then, not for the user of the tray before it.
+TEST_F(PairingTrayTest, ATrayAfterAChangeOfUserIsForTheNewUser) {
+    ASSERT_TRUE(tray.show(service()));
+    EXPECT_EQ(asked_about, 1000u);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_TRUE(end_tray(starts[0]));
+
+    console = platform::ConsoleSession{.id = "5", .user = 1001, .display = ":1"};
+    ASSERT_TRUE(tray.show(service()));
+    EXPECT_EQ(asked_about, 1001u);
+    ASSERT_EQ(desktops.size(), 2u);
+    EXPECT_EQ(desktops[1].user, 1001u);
+    EXPECT_EQ(desktops[1].display, ":1");
+}
+
 // The window's request names the window to the tray, which says so when it opens pairing.
 TEST_F(PairingTrayTest, ATrayStartedForTheWindowSaysSo) {
     ASSERT_TRUE(tray.show(service(), Asker::Window));
@@ -91,11 +127,34 @@
     ASSERT_TRUE(tray.show(service()));
     EXPECT_EQ(commands.size(), 1u);
 
-    ::kill(static_cast<pid_t>(starts[0].id()), SIGKILL);
-    // kill() returns before the process is gone. Asking again too early could still find the old
-    // tray running and start nothing.
-    ASSERT_TRUE(test::eventually([&] { return starts[0].has_ended(); }));
+    ASSERT_TRUE(end_tray(starts[0]));
     // The next request sees it ended and starts a new one.
+    ASSERT_TRUE(tray.show(service()));
+    EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(PairingTrayTest, WithoutTheProgramsPathNoStartIsTried) {
+    path_failure = "the program's path is unknown";
+    EXPECT_FALSE(tray.show(service()));
+    EXPECT_TRUE(commands.empty());
+
+    path_failure.reset();
+    ASSERT_TRUE(tray.show(service()));
+    EXPECT_EQ(commands.size(), 1u);
+}
+
+// A start that failed leaves nothing that counts as a running tray.
+TEST_F(PairingTrayTest, AfterAFailedStartTheNextRequestStartsATray) {
+    start_failure = "the program cannot be started";
+    EXPECT_FALSE(tray.show(service()));
+    EXPECT_EQ(commands.size(), 1u);
+
+    start_failure.reset();
+    ASSERT_TRUE(tray.show(service()));
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(starts.size(), 1u);
+
+    // The tray that did start is kept like any other, so a further request starts none.
     ASSERT_TRUE(tray.show(service()));
     EXPECT_EQ(commands.size(), 2u);
 }
